The display mode is fixed when the window opens: either full screen or a resizable window. Someone watching full screen has no way to get at the desktop without ending the show, and someone in a window cannot fill the screen. Let Alt+Enter switch between the two while the show runs. Leaving full screen should give an ordinary, centred, resizable window at the usual three times the frame size, and a mode chosen this way should survive a close and reopen of the display. The Enter press that makes the switch should not reach the running part.

The mode is decided once, in `openWindow`. The `windowed` argument selects either `SDL_WINDOW_RESIZABLE` or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event loop in `pumpWindow` has no key that changes it afterwards. Key events go to `keySink` after translation by `plat_sdlToSet1`, so Alt+Enter is at present just another key press for the running part. The switch belongs in this backend, because it concerns the SDL window and the null display has nothing to switch.

SDL can do this on a live window with `SDL_SetWindowFullscreen`, so I do not need to close and reopen anything. Reopening would destroy the renderer and the texture and leave the screen black until the next frame is presented. With the live call, the existing `SDL_WINDOWEVENT_SIZE_CHANGED` handling should draw the current texture again at the new size. I read the current state from `SDL_GetWindowFlags` instead of tracking it separately, and if SDL refuses the change I leave everything as it was.

Leaving full screen needs extra care when the window was opened that way. Such a window is made at the desktop's size from the start, so merely dropping the full-screen flag would leave a window as large as the desktop, and one that cannot be resized. The first time such a window leaves full screen, I therefore make it resizable, set its size and centre it. This has to happen after the mode change, because SDL does not change the resizable state of a full-screen window, and centring must use the new size. For a 320 by 200 frame on a 1920 by 1080 desktop, the result is a 960 by 600 window in the middle of the screen.

That sizing must not be repeated on every switch. Once the window has had an ordinary size, the user may have resized or moved it, and SDL restores that geometry itself when full screen ends. `hadWindowSize` records this: it starts as the effective `windowed` value in `openWindow` and becomes true after the first sizing.

The choice also has to outlive the window. The display can be closed and opened again with other dimensions, and a viewer who has just left full screen would be thrown back into it by the next `openWindow`. I keep `modeSwitched`, which says that the user wants the opposite of what the program asks for, and apply it to `windowed` before the flags are computed. With `windowed` false and one switch made, the next window opens as a window; after a second switch it opens full screen again. Without any switch, `windowed` keeps the value that the caller passed.

The key itself has one trap, which is auto-repeat. If only the Alt modifier were tested, holding Alt+Enter would flip the mode on every repeat, and releasing Alt first would let the remaining repeats through as plain Enter. So only a press with `repeat` equal to zero decides, and `returnTaken` carries that decision over to its repeats. An Enter that was already down before Alt is pressed keeps going to the part and switches nothing.

In terms of `keySink`, Return has the set-1 code 0x1C. Today Alt+Enter writes 1 to `keySink[0x1C]`; with the change that entry is not written on the press, and the window switches instead. The release still passes through and writes 0, which is harmless for a key that was never marked as down. Plain Enter writes 1 and then 0 as before. The switch also works when `keySink` is null, because the check for it comes before the sink is consulted.

A test that feeds SDL key events to the pump should pin down four cases: plain Return, Return with Alt, a repeat after Alt is released, and Return held before Alt. The centring and the restored geometry depend on the window manager, so they still have to be checked on a real desktop, including with Alt+Enter held down, since a change of focus during the switch could make SDL treat the held key as a new press.

@@ -14,6 +14,15 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// The size of a window that is not full screen, and whether the present
+// window has had such a size yet (one opened full screen has not).
+int windowW = 0, windowH = 0;
+bool hadWindowSize = false;
+// The user has switched to the opposite of the mode the program asks for;
+// kept from one window to the next.
+bool modeSwitched = false;
+// The latest press of Return came with Alt and was taken as a mode switch.
+bool returnTaken = false;
 
 void layout()
 {
@@ -22,6 +31,36 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+// Switches the open window between full screen and an ordinary window.
+void switchMode()
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    modeSwitched = !modeSwitched;
+    if (full && !hadWindowSize) {
+        // Opened at the desktop's size, so SDL has no smaller one to restore.
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowSize(window, windowW, windowH);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        hadWindowSize = true;
+    }
+}
+
+// Handles Alt+Enter; true when the event is a press used up by it. Repeats go
+// the way of the press they belong to, even if Alt has changed since.
+bool takeModeKey(const SDL_Event& ev)
+{
+    if (ev.type != SDL_KEYDOWN || ev.key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (!ev.key.repeat) {
+        returnTaken = (ev.key.keysym.mod & KMOD_ALT) != 0;
+        if (returnTaken)
+            switchMode();
+    }
+    return returnTaken;
 }
 
 void closeWindow();
@@ -44,8 +83,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    if (modeSwitched)
+        windowed = !windowed;
+    hadWindowSize = windowed;
+    windowW = width * 3;
+    windowH = height * 3;
     Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int winW = width * 3, winH = height * 3, winX = SDL_WINDOWPOS_CENTERED, winY = SDL_WINDOWPOS_CENTERED;
+    int winW = windowW, winH = windowH, winX = SDL_WINDOWPOS_CENTERED, winY = SDL_WINDOWPOS_CENTERED;
     SDL_DisplayMode desktop;
     if (!windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // Made at the desktop's size from the start, so that the window
@@ -157,6 +201,8 @@
         return;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        if (takeModeKey(ev))
+            continue;
         if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && keySink) {
             int code = plat_sdlToSet1(ev.key.keysym.scancode);
             if (code > 0 && code < 128)
